The byte-layout tests for `zelByteUtil` leave room for errors that writer and reader share. The `std::int64_t` sample is eight FF bytes, which read the same in any order. `Vector3` is checked only for its size, and `Rect` only against `Vector4`. We want the tests to tie each fixed-size type to exact, order-revealing bytes, for writing and for reading. They should also pin how these types handle surplus and missing bytes, including through the generic reader, and the unused bits of a decimal. Saved data depends on this layout. Library behaviour must not change.

The layout is a contract: multi-byte numbers are little-endian on every machine, and the bytes carry no type tag or length. A test of such a contract has to fail when the order of the bytes changes. Some of the present samples cannot do that, and that is the weakness I want to fix.

The clearest case is `U::GetBytes(std::int64_t{-1})`, which is expected to be `Bytes(8, 0xFF)`. If the writer put the highest byte first, the result would still be eight FF bytes and the check would pass. A round trip does not help either, because a reader with the same reversed order gives the value back. The `std::uint64_t{1} << 56` sample is better, since it fixes where the top byte goes, but the seven zero bytes before it could trade places unnoticed.

With `std::int64_t{0x0102030405060708}` the expected bytes are 8, 7, 6, 5, 4, 3, 2, 1. A writer that starts with the highest byte gives 1 to 8, and the comparison fails. Swapping the two 32-bit halves gives 4, 3, 2, 1, 8, 7, 6, 5, which also fails. The same reasoning leads me to `0xF1F2F3F4F5F6F7F8` for the unsigned type and to pi for `float` and `double`, because the bytes of both pi constants all differ within each value.

The vectors have a similar gap. `Vector3{1, 2, 3}` is only asked for `size()`, which is 12 whatever the order of the components. `Rect` is compared with `Vector4`, so if both wrote their components in the same wrong order, the two results would still match. I therefore want literal bytes for the components 1, -2, 0.5 and 4. As floats these end in 3F, C0, 3F and 40, and the byte before the last tells 1 from 0.5. Any exchange of two components is then visible.

I could simply append more literals to each test, but the same facts are needed for writing, reading, surplus bytes and short arrays. Separate lists drift apart, and a type can easily be missing from one of them. One table, where each row holds a `TypeCode`, a `Variant` and its `Bytes`, lets the generic writer and the generic reader be held to the same expectations. I still add direct calls for the typed functions, because a generic test alone would not show that an overload called directly behaves the same.

A table is only useful if it is complete, and completeness should not depend on somebody remembering to extend it. `TypeCode` lists the value kinds contiguously from `Bool` to `Color32`, with `String` as the one kind in that range that has no fixed size. I keep the rows in that order and check them against the enumeration. A new kind placed inside that range without a row then fails with the expected number beside the found one.

The decimal needs its own sample. Its magnitude consists of three 32-bit words, low, middle and high, and a small number leaves the upper two at zero. I build one through `Decimal::FromParts` whose twelve magnitude bytes are 1 to 12, with scale 5 and a minus sign. The expected array then ends in 0, 0, 5, 0x80. `FromParts` takes the magnitude as a whole number, so the sample does not depend on a function that assembles a decimal from words, which is what the reader probably uses internally.

On the reading side I also check `Lo()`, `Mid()`, `Hi()` and `Flags()` of the result against literal words: `0x04030201`, `0x08070605`, `0x0C0B0A09` and `0x80050000`. Comparing only with the helper's own value would be weaker, because decimals compare numerically and a changed scale can hide behind equality. For the same reason the generic reader test writes the value again after reading it and compares the bytes, in addition to calling `Equals`.

The same test sets only bit 0 of byte 12 in `strayBit` today, although its comment says that bytes 12 and 13 both carry nothing. The flags word has the scale in bits 16 to 23 and the sign in bit 31, which leaves 23 bits that must be clear. An array with `0x40` in byte 15 is invalid by that rule, yet the `strayBit` check does not touch that byte. A loop over bits 0 to 30 that skips the scale covers the 23 bits and names the offending one on failure. The existing check stays in place.

For short arrays, `Vector4` is refused through `ToObject` with three bytes, but that is far from the boundary. A reader that demanded only twelve bytes would pass that check and still fail to supply the fourth component. I call `ToVector4` and `ToColor` with 15 bytes, `ToUInt64` with 7, and `ToInt16` and `ToUInt16` with 1, so these checks sit directly below the required length.

The generic reader deserves the wider sweep: for each row I try each length from 1 to one below the full size. I pass views into the complete sample instead of freshly cut arrays. The missing bytes then really lie behind the end of the view, so a reader that ignored the view's length would find the whole value and return it, and `EXPECT_THROW` would report that. Length 0 has to be treated separately, because the generic reader gives an empty variant when there are no bytes at all. The one-byte types have no shorter nonempty length, so the loop does nothing for them.

Surplus bytes need one exception. Most readers ignore what follows the value, so appending FF to a sample must give the same value. A decimal is accepted only at exactly 16 bytes, so its longer array must throw `ArgumentError`. I state this as an explicit branch, since leaving the decimal out of the loop would hide the difference. An enum is read as a 32-bit number, and its type needs a `CustomTypeInfo`, so it stays outside the table and gets its own checks with five and three bytes next to the `Mood` checks.

Each expected value follows from the documented layout or from plain arithmetic on the sample, so these checks should hold for the library as it stands. The risk lies mainly in a mistyped literal, which is why I prefer ascending runs where possible: for the bytes 1 to 9, `ToInt16` gives `0x0201`, `ToInt32` gives `0x04030201` and `ToInt64` gives `0x0807060504030201`. The ninth byte serves as surplus for the widest of them.

No function of the library has to change, and no present expectation is dropped or loosened. The opening comment credits the round trips with checking size and order, which is too generous for an order that both sides get wrong, so I extend it to say what the table is for. When the generic writer or generic reader loop fails, the type's `FullName()` appears in the message, so a reader knows which row to look at without counting.

@@ -3,7 +3,8 @@
  * the writers produce, then what the readers make of them, including surplus bytes, short arrays
  * and invalid decimals. The last part goes through the generic writer and reader, which choose the
  * conversion from a variant's type or from a given type. Writers and readers have to agree on size
- * and order, which the round trips check.
+ * and order, which the round trips check. A round trip also passes when both sides share the same
+ * wrong order, so a table of samples ties each fixed-size type to its exact bytes.
  */
 #include "common/values/zelByteUtil.h"
 
@@ -18,6 +19,55 @@
 namespace {
 
 using U = zelByteUtil;
+
+// 1, -2, 0.5 and 4 as floats, lowest byte first. The four differ from each other, so a component
+// that is written or read out of turn shows up.
+const Bytes kFourFloats{0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x40};
+
+Bytes FirstFloats(int count) { return Bytes(kFourFloats.begin(), kFourFloats.begin() + count * 4); }
+
+// A decimal whose twelve digit bytes are 01 to 0C in order, with scale 5 and a minus sign. All
+// three words of the digits are in use and differ.
+const Bytes kMixedDecimalBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 5, 0x80};
+
+Decimal MixedDecimal() {
+    const Decimal::Magnitude high = 0x0C0B0A09;
+    return Decimal::FromParts((high << 64) | 0x0807060504030201, 5, true);
+}
+
+struct LayoutSample {
+    TypeCode type;
+    Variant value;
+    Bytes bytes;
+};
+
+// One sample for each type of fixed size, in the order of TypeCode. The bytes of the wider numbers
+// all differ, so no exchange of two bytes goes unnoticed.
+const std::vector<LayoutSample>& LayoutSamples() {
+    static const std::vector<LayoutSample> samples{
+        {TypeCode::Bool, true, {0x01}},
+        {TypeCode::Char, u'\u20AC', {0xAC, 0x20}},
+        {TypeCode::Byte, std::uint8_t{0xAB}, {0xAB}},
+        {TypeCode::SByte, std::int8_t{-2}, {0xFE, 0xFF}},
+        {TypeCode::Int16, std::int16_t{0x1234}, {0x34, 0x12}},
+        {TypeCode::UInt16, std::uint16_t{0xFEDC}, {0xDC, 0xFE}},
+        {TypeCode::Int32, std::int32_t{0x01020304}, {4, 3, 2, 1}},
+        {TypeCode::UInt32, std::uint32_t{0xDEADBEEF}, {0xEF, 0xBE, 0xAD, 0xDE}},
+        {TypeCode::Int64, std::int64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {TypeCode::UInt64, std::uint64_t{0xF1F2F3F4F5F6F7F8}, {0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1}},
+        {TypeCode::Single, 3.14159274f, {0xDB, 0x0F, 0x49, 0x40}},
+        {TypeCode::Double, 3.141592653589793, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
+        {TypeCode::Decimal, MixedDecimal(), kMixedDecimalBytes},
+        {TypeCode::Vector2, Vector2{1, -2}, FirstFloats(2)},
+        {TypeCode::Vector3, Vector3{1, -2, 0.5f}, FirstFloats(3)},
+        {TypeCode::Vector4, Vector4{1, -2, 0.5f, 4}, kFourFloats},
+        {TypeCode::Quaternion, Quaternion{1, -2, 0.5f, 4}, kFourFloats},
+        {TypeCode::Rect, Rect{1, -2, 0.5f, 4}, kFourFloats},
+        {TypeCode::Color, Color{1, -2, 0.5f, 4}, kFourFloats},
+        {TypeCode::Color32, Color32{10, 20, 30, 40}, {0x0A, 0x14, 0x1E, 0x28}},
+    };
+    return samples;
+}
 
 TEST(zelByteUtil, WritersFollowTheLayout) {
     Decimal oneAndAHalf;
@@ -40,6 +90,11 @@
         {U::GetBytes(1), {0x01, 0x00, 0x00, 0x00}},
         {U::GetBytes(std::uint32_t{0xDEADBEEF}), {0xEF, 0xBE, 0xAD, 0xDE}},
         {U::GetBytes(std::int64_t{-1}), Bytes(8, 0xFF)},
+        // Eight equal bytes say nothing about their order, so these samples have only different ones.
+        {U::GetBytes(std::int64_t{0x0102030405060708}), {8, 7, 6, 5, 4, 3, 2, 1}},
+        {U::GetBytes(std::uint64_t{0xF1F2F3F4F5F6F7F8}), {0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1}},
+        {U::GetBytes(3.14159274f), {0xDB, 0x0F, 0x49, 0x40}},
+        {U::GetBytes(3.141592653589793), {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
         {U::GetBytes(std::uint64_t{1} << 56), {0, 0, 0, 0, 0, 0, 0, 0x01}},
         {U::GetBytes(1.0f), {0x00, 0x00, 0x80, 0x3F}},
         {U::GetBytes(1.0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
@@ -52,7 +107,10 @@
         {U::GetBytes(Color32{10, 20, 30, 255}), {0x0A, 0x14, 0x1E, 0xFF}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    EXPECT_EQ(U::GetBytes(MixedDecimal()), kMixedDecimalBytes);
     EXPECT_EQ(U::GetBytes(Vector3{1, 2, 3}).size(), 12u);
+    EXPECT_EQ(U::GetBytes(Vector3{1, -2, 0.5f}), FirstFloats(3));
+    EXPECT_EQ(U::GetBytes(Vector4{1, -2, 0.5f, 4}), kFourFloats);
     // Rectangles and colors share the layout of a four-component vector: four floats in
     // declaration order.
     EXPECT_EQ(U::GetBytes(Rect{1, 2, 3, 4}), U::GetBytes(Vector4{1, 2, 3, 4}));
@@ -73,6 +131,24 @@
     EXPECT_EQ(U::ToSByte(Bytes{0x80, 0x01}), -128);  // the low 8 bits of 0x0180
     EXPECT_EQ(U::ToChar(Bytes{0xAC, 0x20}), u'\u20AC');
     EXPECT_EQ(U::ToColor32(Bytes{0x0A, 0x14, 0x1E, 0xFF, 0x00}), (Color32{10, 20, 30, 255}));
+    // Nine different bytes: each integer takes as many as it needs, the first one lowest, and even
+    // the widest leaves one over.
+    const Bytes run{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(U::ToInt16(run), 0x0201);
+    EXPECT_EQ(U::ToUInt16(run), 0x0201);
+    EXPECT_EQ(U::ToInt32(run), 0x04030201);
+    EXPECT_EQ(U::ToUInt32(run), 0x04030201u);
+    EXPECT_EQ(U::ToInt64(run), 0x0807060504030201);
+    EXPECT_EQ(U::ToUInt64(run), 0x0807060504030201u);
+    EXPECT_EQ(U::ToFloat(Bytes{0xDB, 0x0F, 0x49, 0x40, 0xFF}), 3.14159274f);
+    EXPECT_EQ(U::ToDouble(Bytes{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, 0xFF}), 3.141592653589793);
+    Bytes floats = kFourFloats;
+    floats.push_back(0xFF);
+    EXPECT_EQ(U::ToVector2(floats), (Vector2{1, -2}));
+    EXPECT_EQ(U::ToVector3(floats), (Vector3{1, -2, 0.5f}));
+    EXPECT_EQ(U::ToVector4(floats), (Vector4{1, -2, 0.5f, 4}));
+    EXPECT_EQ(U::ToColor(floats), (Color{1, -2, 0.5f, 4}));
+    EXPECT_EQ(U::ToRect(floats), (Rect{1, -2, 0.5f, 4}));
     EXPECT_EQ(U::ToString(Bytes{}), "");
     // Bytes are decoded as UTF-8: 68 is "h", and C3 A9 together form one accented letter. In the
     // check that follows, E2 82 is the start of a three-byte character cut off by "A", so the pair
@@ -127,6 +203,11 @@
     EXPECT_THROW(U::ToVector2(Bytes(7)), ArgumentError);
     EXPECT_THROW(U::ToVector3(Bytes(11)), ArgumentError);
     EXPECT_THROW(U::ToRect(Bytes(15)), ArgumentError);
+    EXPECT_THROW(U::ToVector4(Bytes(15)), ArgumentError);
+    EXPECT_THROW(U::ToColor(Bytes(15)), ArgumentError);
+    EXPECT_THROW(U::ToInt16(Bytes{1}), ArgumentError);
+    EXPECT_THROW(U::ToUInt16(Bytes{1}), ArgumentError);
+    EXPECT_THROW(U::ToUInt64(Bytes(7)), ArgumentError);
     EXPECT_THROW(U::ToColor32(three), ArgumentError);
     EXPECT_THROW(U::ToObject(TypeCode::Vector4, three), ArgumentError);
 }
@@ -155,6 +236,20 @@
     // makes the array invalid.
     strayBit[12] = 1;
     EXPECT_THROW(U::ToDecimal(strayBit), ArgumentError);
+    // Bytes 12 to 15 form one word of flags. Apart from the scale in bits 16 to 23 and the sign in
+    // bit 31, any bit set in it is refused.
+    for (int bit = 0; bit < 31; ++bit) {
+        if (bit >= 16 && bit < 24) continue;
+        Bytes flags(16);
+        flags[12 + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_THROW(U::ToDecimal(flags), ArgumentError) << "flags bit " << bit;
+    }
+    // The words are checked one by one, since equal decimals may still differ in scale.
+    const Decimal mixed = U::ToDecimal(kMixedDecimalBytes);
+    EXPECT_EQ(mixed.Lo(), 0x04030201u);
+    EXPECT_EQ(mixed.Mid(), 0x08070605u);
+    EXPECT_EQ(mixed.Hi(), 0x0C0B0A09u);
+    EXPECT_EQ(mixed.Flags(), 0x80050000u);
     Bytes maxScale(16);
     maxScale[0] = 1;
     // The limit itself is accepted: the digit 1 with scale 28 prints as 1 in the 28th decimal
@@ -177,6 +272,9 @@
     EXPECT_EQ(U::GetBytes(Variant(std::int8_t{-1})), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(U::GetBytes(Variant(Quaternion{1, 2, 3, 4})), U::GetBytes(Vector4{1, 2, 3, 4}));
     EXPECT_EQ(U::GetBytes(Variant("hi")), (Bytes{'h', 'i'}));
+    for (const LayoutSample& s : LayoutSamples()) {
+        EXPECT_EQ(U::GetBytes(s.value), s.bytes) << RuntimeType(s.type).FullName();
+    }
     EXPECT_TRUE(U::GetBytes(Variant(IntArray(std::make_shared<std::vector<std::int32_t>>(4)))).empty());
     World world;
     EXPECT_TRUE(U::GetBytes(Variant(&world.CreateObject("x"))).empty());
@@ -193,6 +291,9 @@
     const Variant mood = U::ToObject(RuntimeType::Enum(kMood), U::GetBytes(7));
     EXPECT_EQ(*mood.As<EnumValue>(), (EnumValue{&kMood, 7}));
     EXPECT_EQ(mood.ToString(), "Angry");
+    // An enum is read as a 32-bit number: a fifth byte is ignored and three are too few.
+    EXPECT_EQ(*U::ToObject(RuntimeType::Enum(kMood), Bytes{7, 0, 0, 0, 0xFF}).As<EnumValue>(), (EnumValue{&kMood, 7}));
+    EXPECT_THROW(U::ToObject(RuntimeType::Enum(kMood), Bytes(3)), ArgumentError);
 
     // Every value the generic writer takes reads back through the generic
     // reader of its own type.
@@ -217,6 +318,46 @@
     }
 }
 
+// The types from Bool to Color32 have a fixed size, String excepted. A type that joins them without
+// a sample fails here.
+TEST(zelByteUtil, LayoutSamplesCoverTheFixedSizeTypes) {
+    auto next = static_cast<std::int32_t>(TypeCode::Bool);
+    for (const LayoutSample& s : LayoutSamples()) {
+        if (next == static_cast<std::int32_t>(TypeCode::String)) ++next;
+        EXPECT_EQ(static_cast<std::int32_t>(s.type), next);
+        ++next;
+    }
+    EXPECT_EQ(next, static_cast<std::int32_t>(TypeCode::Color32) + 1);
+}
+
+TEST(zelByteUtil, GenericReaderFollowsTheLayout) {
+    for (const LayoutSample& s : LayoutSamples()) {
+        SCOPED_TRACE(RuntimeType(s.type).FullName());
+        const Variant back = U::ToObject(s.type, s.bytes);
+        EXPECT_TRUE(back.GetType() == RuntimeType(s.type));
+        EXPECT_TRUE(back.Equals(s.value)) << back.ToString();
+        // Writing the value again also shows a changed scale, which Equals ignores.
+        EXPECT_EQ(U::GetBytes(back), s.bytes);
+
+        Bytes longer = s.bytes;
+        longer.push_back(0xFF);
+        if (s.type == TypeCode::Decimal) {
+            // Only a decimal insists on its exact length.
+            EXPECT_THROW(U::ToObject(s.type, longer), ArgumentError);
+        } else {
+            EXPECT_TRUE(U::ToObject(s.type, longer).Equals(s.value));
+        }
+
+        // The missing bytes lie right behind each view, so a reader that ignored the view's end
+        // would find the whole value instead of throwing.
+        const ByteView whole(s.bytes);
+        EXPECT_TRUE(U::ToObject(s.type, whole.first(0)).IsNone());
+        for (size_t n = 1; n < whole.size(); ++n) {
+            EXPECT_THROW(U::ToObject(s.type, whole.first(n)), ArgumentError) << n << " bytes";
+        }
+    }
+}
+
 // The components are copied in order without normalizing: 1, 2, 3, 4 is not a unit quaternion and
 // must still come through unchanged.
 TEST(zelByteUtil, QuaternionAndVectorCopy) {
